The benchmark report shows a name, a time and a byte rate on each line, but not what a pass did. All the rates count one full 1920 by 1080 frame, although a repaint fills, draws and then blits, the scroll moves fewer rows than the window has, and the cairo fill and the memcpy use no window. Someone reading saved output has to open the source to compare the lines fairly. Each line should end with a short text giving the frame size and the work of one pass. Benchmark names, timed work and byte rates stay as they are.

Each benchmark here finishes by telling the library how many bytes it processed and nothing else. The report therefore has a name, the times, the iteration count and a rate. For four of them the byte expression is literally the same, `state.iterations() * std::int64_t(width) * height * 4`, and `BM_Memcpy` uses `from.size()`, which its vector is built to make the same number.

That shared number is deliberate, because the comment above the constants says that the rates are meant to be compared. It also hides something. With `width` at 1920 and `height` at 1080, a pass counts 8294400 bytes whatever it did. `BM_Scroll15` shifts the content by 15 pixels, so at most 1065 of the 1080 rows can be moved inside the window. A repaint covers pixels with an erase, cells and a blit, and still counts the frame once. A reader who has just the output cannot tell any of this.

I want to keep the rates and explain them, not correct them. Counting 1065 rows for the scroll would be more literal, but it would shift a figure that people may already compare with older output, and for the repaint there is no single honest byte count. Text beside the number solves the reading problem without moving the number.

Google Benchmark already has a place for such text: `State::SetLabel` attaches a string to a run, and the console reporter prints it at the end of the line. Renaming the benchmarks would also put words in the output, but names are what filters and saved comparisons match on, so `BM_Repaint` and the others should stay. Printing something myself would interleave with the reporter and be lost in the JSON and CSV formats, whereas a label travels with the run in all of them.

I could call `SetLabel` separately in five functions, but each would then assemble the frame size again next to a repeated byte expression. A small `report` function that takes the state and a description of the work can set both. It also keeps the explanation of what the rate means in one comment, and a sixth benchmark would get the same form of line by calling it. The byte count becomes a constant, `frameBytes`, and `BM_Memcpy` sizes its vectors from it, so the bytes it copies and the bytes it reports cannot drift apart.

The numbers in the text should come from the values the code uses. The repaint takes its cell count from `rows * columns`, which is 650 today. The scroll needs its distance in two more places, so I give it a local constant `step` of 15 and derive `dy` and the row count from it. The benchmark's name still contains 15 as a literal, so whoever changes the distance has to rename it as well, just as they would today.

Taking the repaint as an example, its line currently stops after the byte rate. With the new text it ends in `1920x1080: erase, 650 cells, BitBlt`. For the scroll, `height - step` is 1080 - 15, so its line ends in `1920x1080: 1065 rows moved 15 px, no repaint`. In both cases the bytes handed to the library are still the iteration count times 8294400, so 100 iterations give 829440000 before and after.

Timing must not be affected, since that is the point of the program. The string is built after the `for (auto _ : state)` loop has ended, when the library has already stopped the timer, so the few small allocations fall outside the measurement. The scroll loop itself keeps its call and its sign flip, and `dy` starts at -15 as before. The memcpy loop is untouched too, with both vectors still 8294400 bytes long.

The library may run a function several times while it looks for a suitable iteration count, and again when repetitions are asked for. The text depends on constants alone, so every run of a benchmark sets the same string. Some descriptions contain commas, which matters for CSV. The library's CSV reporter puts the label in quotes, so a comma does not split the column. Anything that parses the console output by position from the left keeps working, because the text comes last.

There is no assertion worth writing for this inside a benchmark program. What deserves a check is a short run of all five benchmarks: each line should end in `1920x1080:` and its description, the names should be unchanged, and the rate should still equal the iteration count times 8294400 over the measured time. The new string handling needs `<string>` included directly, and the opening comment should tell the reader how to read the end of a line.

@@ -1,11 +1,16 @@
 // Painting a full-HD window against the bare operations it is made of, in one run: a repaint
 // (erase, 650 cells of fills and lines, BitBlt of a reused back buffer), a 15-pixel
 // ScrollWindowEx, a cairo fill of the same surface and a memcpy of its bytes.
+//
+// Each line of the output ends in a label with the frame size and the work of one pass, as in
+// "1920x1080: erase, 650 cells, BitBlt". Read it with the byte rate: the rate counts one frame
+// per pass in every benchmark, however much or little of the frame the pass touched.
 #include <cairo.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/Win32.h"
@@ -20,6 +25,16 @@
 // but report the same width * height * 4 bytes per pass, so the byte rates can be compared.
 constexpr int width = 1920, height = 1080;
 constexpr int rows = 65, columns = 10;  // 650 cells
+constexpr std::int64_t frameBytes = std::int64_t(width) * height * 4;  // 8294400
+
+// Closes a benchmark: sets the byte rate and the label that ends its report line. The rate counts
+// one frame per pass, although a repaint writes most pixels more than once and a scroll moves
+// fewer rows than the frame has, so `work` says what the pass really did. Call it after the timed
+// loop, so that building the text is not measured.
+void report(benchmark::State& state, const std::string& work) {
+  state.SetBytesProcessed(state.iterations() * frameBytes);
+  state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + ": " + work);
+}
 
 // One back buffer per window, made once: a steady repaint allocates no surface.
 struct BackBuffer {
@@ -94,20 +109,22 @@
     InvalidateRect(w, nullptr, FALSE);
     UpdateWindow(w);
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t(width) * height * 4);
+  report(state, "erase, " + std::to_string(rows * columns) + " cells, BitBlt");
 }
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond);
 
 void BM_Scroll15(benchmark::State& state) {
   HWND w = window();
-  int dy = -15;
+  constexpr int step = 15;  // pixels; the benchmark's name repeats it
+  int dy = -step;
   for (auto _ : state) {
     ScrollWindowEx(w, 0, dy, nullptr, nullptr, nullptr, nullptr, 0);
     // Alternating up and down keeps the distance the same; with flags of 0 the scroll asks for no
     // repaint of the uncovered strip.
     dy = -dy;
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t(width) * height * 4);
+  // The rows scrolled out of the window are lost, so a pass moves `step` rows fewer than it has.
+  report(state, std::to_string(height - step) + " rows moved " + std::to_string(step) + " px, no repaint");
 }
 BENCHMARK(BM_Scroll15)->Unit(benchmark::kMillisecond);
 
@@ -123,18 +140,19 @@
   }
   cairo_destroy(cr);
   cairo_surface_destroy(s);
-  state.SetBytesProcessed(state.iterations() * std::int64_t(width) * height * 4);
+  report(state, "one cairo_paint, no window");
 }
 BENCHMARK(BM_BareCairoFill)->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy(benchmark::State& state) {
-  std::vector<unsigned char> from(std::size_t(width) * height * 4, 1), to(from.size());
+  // Sized by the constant that report() counts, so the rate is that of the bytes copied.
+  std::vector<unsigned char> from(std::size_t(frameBytes), 1), to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t(from.size()));
+  report(state, "one memcpy, no window");
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
@@ -145,7 +163,7 @@
   for (auto _ : state)
     BitBlt(dc, 0, 0, width, height, buffer.dc, 0, 0, SRCCOPY);
   ReleaseDC(w, dc);
-  state.SetBytesProcessed(state.iterations() * std::int64_t(width) * height * 4);
+  report(state, "one BitBlt, back buffer to window");
 }
 BENCHMARK(BM_BitBltBackBuffer)->Unit(benchmark::kMillisecond);
 
